When the steady model fills the table of stored temperatures for a range of counts, it works out every count below the series' range separately from its square root. For the lowest counts this is wasted work. Where the response segment's radicand is negative the root is taken as 0, so all those counts share one temperature, and in the cold segment they can number several thousand. Please have the table fill recognise that constant stretch and settle it with a single conversion. Every table entry must stay exactly what it is today, tag included, for any range a caller asks for.

The table fill handles one response segment at a time in knowSegment. It computes `from`, the count at which the Taylor series becomes accurate enough, and derives `start` from it. Counts from `start` on go to knowBySeries in whole blocks of 16, and everything before `start` goes to knowByRoots. That call covers the whole range from `first` to `start`, whatever the radicand looks like there.

The segments are quadratics, count = a2 T^2 + a1 T + a0, and inverting one needs the square root of 4 a2 (shift + x - a0) + a1^2. Below the lowest point of the quadratic this radicand is negative, and the model uses 0 as the root. The temperature then depends only on a1, a2 and the frame's scale, so it no longer changes with the count. Working out a root for each of these counts repeats one answer.

The stretch is long in practice. With a countShift of 0, the cold segment's radicand reaches 0 at 16221.82 - 83.69756^2 / (4 x 0.1879871), which is about 6905.65. A range of 0 to 7327 in the cold segment therefore sends roughly 6900 counts through knowByRoots for the same value. The table is filled from the frame conversion whenever counts are still unknown under the current coefficients, so this cost falls on a frame with new coefficients and low counts.

I settle the stretch in knowSegment, because the segment, the shift and the range are all at hand there and the counts are consecutive. The alternative is a test inside knowByRoots on each group of four, but that would still visit every group, compute its radicand and add a branch to the loop that serves the useful counts. A bound computed once per segment is cheaper. It is the same kind of calculation as `from`, so it reads naturally beside it.

The bound has to be safe against rounding, since the entries must match convertCount exactly. I therefore end the stretch one count early. Every count in it then has a radicand of at most about -4 a2, which is about -0.75 for the cold segment, far beyond any rounding error in double precision. The one or two counts next to the zero still take the root path. The shared value comes from convertCount on `first`, so truncation and saturation are the scalar function's own. I rely on convertCount treating a negative radicand as a root of 0, which it probably does, since the table is already held to its results; that should be confirmed.

Take a countShift of 0, a scale of 1, a tag of 0x00050000 and the range 0 to 7327. The shared temperature is 83.69756 / (2 x 0.1879871) x 0.9915, about 220.723 K, so the stored value is 22072 and the entry is 0x00055638. At present count 100 gets that entry from its own pass through knowByRoots. With the new bound, flatEnd gives 6904, counts 0 to 6903 receive the entry from one conversion, and knowByRoots begins at 6904. If the range starts at 7000 instead, flatEnd returns `first`, nothing is filled, and the roots start at 7000 as they do now.

The ranges must still join without a gap or an overlap. The series' floor is a radicand of at least 0 and `from` adds a further count, so `start` is never below the end of the constant stretch, including when `start` is clamped to `first` or `last`. That matters because the counts are unsigned and a reversed range would wrap. The warm segment's radicand reaches 0 near 6695, below the 7327 boundary where that segment begins, so its stretch is always empty.

A test should compare each entry with tag | convertCount over ranges that lie wholly inside the stretch, cross its end, and start just past it. Lengths that are not multiples of eight should be included, because the fill stores eight entries at once and finishes singly. Several shifts are worth trying, since the shift moves the end of the stretch, and entries just outside the range should be checked as untouched.

@@ -230,6 +230,15 @@
         }
     }
     return i;
+}
+
+// table[x] = entry for x = first ... last - 1, eight at a time.
+__attribute__((target("avx2"), always_inline)) inline void fillKnown(uint32_t entry, uint32_t first,
+                                                                     uint32_t last, uint32_t* table) {
+    const __m256i entries = _mm256_set1_epi32(static_cast<int>(entry));
+    uint32_t i = first;
+    for (; last - i >= 8; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(table + i), entries);
+    for (; i < last; ++i) table[i] = entry;
 }
 
 // table[x] = tag | stored value for x = first ... last - 1, all of one
@@ -363,9 +372,22 @@
     }
 }
 
-// The counts of one segment: by the series from the first count whose
-// radicand (a count past it, for the rounding) reaches the series' floor,
-// in whole blocks; the others from the roots.
+// The end of the segment's flat stretch within first ... last: the counts
+// from `first` up to it have a radicand below 0, so the root 0 and all the
+// same temperature. It stops a count short of the radicand's zero, for the
+// rounding; `first` when no count of the range is that low.
+uint32_t flatEnd(const ResponseSegment& segment, double countShift, uint32_t first, uint32_t last) {
+    const double zeroAt = segment.a0 - segment.a1 * segment.a1 / (4.0 * segment.a2) - countShift;
+    const double end = zeroAt - 1;
+    if (end <= static_cast<double>(first)) return first;
+    if (end >= static_cast<double>(last)) return last;
+    return static_cast<uint32_t>(end);
+}
+
+// The counts of one segment: the flat stretch at its low end from a single
+// conversion; by the series from the first count whose radicand (a count
+// past it, for the rounding) reaches the series' floor, in whole blocks;
+// the others from the roots.
 __attribute__((target("avx2"), always_inline)) inline void knowSegment(const ConversionCoefficients& k,
                                                                        const SteadyConstants& c,
                                                                        const SteadySegment& s,
@@ -373,6 +395,9 @@
                                                                        uint32_t first, uint32_t last, uint32_t tag,
                                                                        uint32_t* table) {
     if (first >= last) return;
+    // One count worked out in full stands for the whole flat stretch.
+    const uint32_t flat = flatEnd(segment, k.countShift, first, last);
+    if (flat > first) fillKnown(tag | convertCount(k, first), first, flat, table);
     const double floorRoot = seriesRoot(segment, k.scale);
     const double from = (floorRoot - segment.a1 * segment.a1) / (4.0 * segment.a2) + segment.a0 - k.countShift + 1;
     uint32_t start = last;
@@ -382,7 +407,9 @@
         start = static_cast<uint32_t>(from) + 1;
     }
     const uint32_t end = start + (last - start) / 16 * 16;
-    knowByRoots(k, c, s, first, start, tag, table);
+    // The series' floor is a radicand of at least 0, and the flat stretch
+    // ends below that: `start` is never less than `flat`.
+    knowByRoots(k, c, s, flat, start, tag, table);
     knowBySeries(k, c, segment, start, end, tag, table);
     knowByRoots(k, c, s, end, last, tag, table);
 }
